When a `TDataList` is full and memory is short, `Append` gives up too early. It asks for one array of double the size, or of the whole first reserve for an empty list, and refuses the item if that single request fails, even when a smaller array would still fit. A shortage can also leave `Append` as an exception instead of the documented -1.

Please let a list keep accepting items with a more modest array when the preferred size is unavailable, and have `Append` return -1 for running out of memory. Growth with enough memory must stay as it is.

When `count` equals `capacity`, `Append` computes one target size: `list_.capacity * 2`, or `firstReserve_` if there is no array yet. It makes a single `vs_shared_alloc` request for that many slots and returns -1 if the request fails. Doubling is a good default because it keeps copies rare, but it is only a preference. The item being appended needs one slot, so refusing it because a doubled array does not fit is stricter than it has to be.

Take a list with a first reserve of 240 that already holds 240 items. Today the next `Append` asks for 480 slots, and if that comes back null the caller gets -1 and the item is refused. An empty list with the same reserve has the same weakness: if 240 slots are unavailable, it cannot take its first item, although a few dozen slots would serve it for a while.

The fix I want is to treat the growth as a step on top of the present capacity and to halve that step when the allocation fails. For a full array of 240 the step starts at 240, so the sizes tried are 480, 360, 300, 270 and 255. If 360 is the first that fits, `Append` returns 240 as the new index and the capacity becomes 360. For the empty list the capacity is 0, and the sizes tried are 240, 120, 60, 30 and 15. With enough memory the first request succeeds, and it is the same size as before: capacity plus capacity is the old doubling, and zero plus `firstReserve_` is the old first size.

The halving needs a floor. I considered going straight down to `count + 1`, which would accept the item in more situations, but it is a bad trade here. A replaced array is not freed; it goes into `retired_` until the destructor runs, because a reader may still be walking it. Growing by one slot at a time would therefore park another nearly full-sized array for each item, exactly when memory is scarce. A floor of 8 slots, the size a small list starts with, keeps that in check. Smaller steps still park arrays more often than doubling does, and I accept that as the price of keeping the item.

The first step must be tried even if it is below the floor, because the constructor accepts any positive `firstReserve`. A reserve of 5 has to get its 5 slots as it does now, so the loop checks the floor after an attempt and not before it. A full array of 8 slots gets one attempt, at 16, since half of its step is 4. A full array of 16 gets two, at 32 and 24. Nothing has to be remembered after a reduced step: the next growth takes its step from the capacity actually obtained, so an array of 360 next asks for 720.

The second part concerns `retired_.reserve`. It allocates too, and under a shortage it throws `std::bad_alloc` out of `Append`, whereas the class documents -1 for running out of memory and says that the block then stays with the caller. At least one C++ caller tests only for a negative result, so an exception probably bypasses its handling of the block. Others turn a negative result into `std::bad_alloc` themselves, so they end up where they do today. Since reduced steps make this reservation happen more often precisely when memory is short, I want both failures reported in the same way. I catch only `std::bad_alloc`, and only around the reservation.

The order inside the growth branch has to stay. The reservation comes before the new array is allocated, so the later `push_back` cannot throw while `grown` has no owner. If either allocation fails, `list_` has not been touched: readers keep the old array, the old count and the old capacity. The copy and the release store that publishes the array work for any size of at least `count` plus one slot, and every size tried satisfies that because the step is at least 1.

The size search fits best in a small function in the anonymous namespace that returns both the array and its capacity. The capacity stored in the list must be the size obtained and not the size first wanted, otherwise a later `Append` would write past the end of a reduced array. Returning the two together makes that hard to get wrong.

Tests should pin the ordinary sizes: 8, 16 and 32 slots without a reserve, and 240 then 480 with a reserve of 240. The shortage cases need an allocator that fails on demand, which probably means replacing `calloc` in a dedicated test program. There I would refuse 480 slots and expect index 240, a capacity of 360 and the earlier items still in order. I would then refuse every size and expect -1 with the count and the capacity unchanged.

@@ -4,10 +4,14 @@
  * replaced arrays in retired_ until the destructor frees them. AddOp and DeleteOp turn the host's
  * pointer back into the object and take its guard, then run the same Append and Delete that C++
  * callers enter with the guard held.
+ *
+ * When memory is short, Append settles for a smaller array than the one it would like, and returns
+ * -1 only when it cannot get a reasonable one or cannot keep track of the array it replaces.
  */
 #include "market/data_list.h"
 
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 namespace vs {
@@ -18,8 +22,29 @@
 
 namespace {
 constexpr int32_t kFirstSlots = 8;
+// A step is not halved below this: every growth parks the replaced array until the list goes, so
+// tiny steps would use up the memory they are meant to save.
+constexpr int32_t kLeastStep = 8;
+
+// Allocates an item array of held + step slots. While that fails, the step is halved, down to
+// kLeastStep; a step that starts out smaller is tried once. Stores the slots obtained in
+// *capacity; returns nullptr, with *capacity untouched, when no size fits.
+void **AllocSlots(int32_t held, int32_t step, int32_t *capacity) {
+    do {
+        const int32_t slots = held + step;
+        void **items = static_cast<void **>(vs_shared_alloc(static_cast<size_t>(slots) * sizeof(void *)));
+        if (items) {
+            *capacity = slots;
+            return items;
+        }
+        step /= 2;
+    } while (step >= kLeastStep);
+    return nullptr;
+}
 } // namespace
 
+// firstReserve is the size the first array asks for; Append may start with fewer slots when memory
+// is short.
 TDataList::TDataList(std::mutex *guard, int32_t firstReserve)
     : list_{&kOps, nullptr, 0, 0}, guard_(guard), firstReserve_(firstReserve > 0 ? firstReserve : kFirstSlots) {}
 
@@ -36,12 +61,20 @@
     const int32_t count = list_.count;
     if (count == list_.capacity) {
         // Without a first reserve the array goes 8, 16, 32 slots; with one of 240 it starts at 240
-        // and doubles from there.
-        const int32_t capacity = list_.capacity ? list_.capacity * 2 : firstReserve_;
-        // With the room reserved here, the push_back below cannot throw and leave grown without an
-        // owner.
-        if (list_.items) retired_.reserve(retired_.size() + 1); // may throw: before anything changes
-        void **grown = static_cast<void **>(vs_shared_alloc(static_cast<size_t>(capacity) * sizeof(void *)));
+        // and doubles from there. When memory is short AllocSlots takes a smaller step, and the
+        // next growth doubles whatever size that gave.
+        const int32_t step = list_.capacity ? list_.capacity : firstReserve_;
+        if (list_.items) {
+            // With the room reserved here, the push_back below cannot throw and leave grown without
+            // an owner. A failure comes before anything changes.
+            try {
+                retired_.reserve(retired_.size() + 1);
+            } catch (const std::bad_alloc &) {
+                return -1;
+            }
+        }
+        int32_t capacity = 0;
+        void **grown = AllocSlots(list_.capacity, step, &capacity);
         if (!grown) return -1;
         if (count) std::memcpy(grown, list_.items, static_cast<size_t>(count) * sizeof(void *));
         if (list_.items) retired_.push_back(list_.items);
